When a recording run ends without clearing the stage, the test fails with only "the stage was not cleared". Whoever is tuning a walk line then has to work out where the play stopped. The failure should say how many turns were pressed, which point of the walk came next, where the player stands, and the hearts and time left. Cleared runs should stay as they are.

The check after the frame loop is EXPECT_GE(nextTapAt, 0.0f), and its only message is the fixed text "the stage was not cleared". At that point the test still holds walk and corner, and the fixture can still reach the player and the scene, but none of that goes into the failure. The useful facts are lost exactly when a person needs them, because an uncleared recording usually means that a walk line has a corner in the wrong place or leads into something.

I want the failure itself to carry the state, so I put the description in a const member of ReplayRecorder, called HowFar, and stream its result after the existing words. Another way is to print a line to stdout in the style of the hit line. That line would be separate from the failure, though, and would need its own condition repeating the check. Streaming into EXPECT_GE needs no second condition, because the streamed operands are evaluated only when the check fails. A cleared run therefore neither builds the text nor prints anything new.

For the content I take the turns pressed as corner - 1 out of walk.size() - 2, since the first and last points of a walk are not turns. The next point is walk[corner], called a corner while corner + 1 < walk.size() and the end of the walk otherwise. This relies on corner staying between 1 and the last index, and on the walk having at least two points; both probably follow from how the test guards its input and advances corner, and should be checked. The player may be gone by the end, and so may the stage scene, for instance if the game has returned to the title. Player() and Scene() are therefore both tested, and the message says "no player" or "no stage in play" instead of dereferencing null.

Take a walk of (0,0), (0,10), (8,10), (8,20), (3,20), with one turn pressed, the player at (7.35, 10.00), two hearts and no time left. Today the message is "the stage was not cleared". With corner at 2 it becomes "the stage was not cleared: 1 of 3 turns pressed, next the corner at (8.00, 10.00); player at (7.35, 10.00); 2 hearts, 0.0 s left", which shows that the player is 0.65 m short of the second corner. With a two-point walk that never clears, the text starts with "0 of 0 turns pressed, next the end of the walk", so a straight stage reads sensibly too.

The check keeps its condition and stays an EXPECT, so the script is still assembled after a failure as it is now. The comment at the top of the file lists what a run prints, so it should mention the new information as well. I would not add a separate test for the wording, because this is a tool whose output a person reads; a deliberately bad walk line is enough to try it by hand.

@@ -3,7 +3,8 @@
 // and presses the turn key each time the player reaches the next corner of the stage's `walk`
 // line (or of RAILWALK_RECORD_WALK, "x,z x,z ..."; RAILWALK_RECORD_TAPS taps the game pad's
 // button instead), then taps the result's next button. The script goes to RAILWALK_RECORD_OUT;
-// each turn, hit and the time left are printed.
+// each turn, hit and the time left are printed. A play that does not clear the stage fails the
+// test with how far it got: turns pressed, next point of the walk, player, hearts and time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,30 @@
         char line[96];
         std::snprintf(line, sizeof line, "{\"at\": %.3f, %s}", at, what.c_str());
         events.push_back(line);
+    }
+    // How far a play that was not cleared got: the turns pressed, the point of the walk it was
+    // heading for (walk[corner]), where the player stands, and the hearts and time left.
+    std::string HowFar(const std::vector<glm::vec2>& walk, size_t corner) const {
+        const char* next = corner + 1 < walk.size() ? "corner" : "end of the walk";
+        char part[160];
+        std::snprintf(part, sizeof part, "%zu of %zu turns pressed, next the %s at (%.2f, %.2f)", corner - 1,
+                      walk.size() - 2, next, walk[corner].x, walk[corner].y);
+        std::string text = part;
+        if (const game::PlayableCharacter* player = Player()) {
+            const glm::vec3 p = player->GetTransform().Position();
+            std::snprintf(part, sizeof part, "; player at (%.2f, %.2f)", p.x, p.z);
+            text += part;
+        } else {
+            text += "; no player";
+        }
+        const game::GameScene* scene = Scene();
+        if (const auto data = scene ? scene->GetStageData() : nullptr) {
+            std::snprintf(part, sizeof part, "; %d hearts, %.1f s left", data->heartNum, data->time);
+            text += part;
+        } else {
+            text += "; no stage in play";
+        }
+        return text;
     }
 };
 
@@ -105,7 +130,7 @@
         if (data && data->heartNum < hearts && player)
             std::printf("hit at %.3f s, (%.2f, %.2f)\n", now, player->GetTransform().Position().x, player->GetTransform().Position().z);
     }
-    EXPECT_GE(nextTapAt, 0.0f) << "the stage was not cleared";
+    EXPECT_GE(nextTapAt, 0.0f) << "the stage was not cleared: " << HowFar(walk, corner);
     std::string script = "{\"events\": [\n";
     for (size_t i = 0; i < events.size(); ++i) script += "  " + events[i] + (i + 1 < events.size() ? ",\n" : "\n");
     script += "]}\n";
